In the post command, four optional options (`--orig`, `--dest`, `--attr` and `--template`) each repeat the same steps: declare an empty variable, look the option up, and assign the parsed value if it was given. `--to` and `--subject` are handled differently: they are looked up and recoded to CP866 every time the options are applied to the header, although the sender name is converted only once. Please have all six read in one consistent way and converted once per run, so that the code is easier to follow and extend. Command-line behaviour, including error messages and their order, must stay the same.

`RunPost` turns its optional options into values in two different styles. For `--orig`, `--dest`, `--attr` and `--template` it declares an empty `std::optional`, calls `args.Value` with the option name, and assigns the parsed result when the pointer is not null. For `--to` and `--subject` it keeps nothing: `applyOptions` looks the text up and calls `Oem` on it before copying it into the header. Both styles express the same rule, that an option which was not given leaves the message's own value alone.

The second style also does work twice. The comment above `fromName` says the sender name is converted once and kept because `applyOptions` runs twice when a template is used. That argument applies equally to the recipient and the subject, yet both are recoded inside the lambda. The cost of recoding two short strings is negligible. What bothers me is that the comment states a rule that the code follows for only one of three names, so a reader has to wonder whether the difference is deliberate.

I want one small helper, `OptionArg`, which takes the parsed arguments, an option name and a parsing function. It returns an empty optional when `args.Value` gives null, and otherwise the result of the parser wrapped in an optional. Its return type follows from the parser, so the same function yields an address, a `uint32_t`, an `int` or a string. `AttributeArg` and `Oem` can be passed directly because each takes one string. `ParseAddressArg` also needs the option's name for its message, and `TemplateArg` needs the number of templates, so those calls go through short lambdas.

I considered a record holding all header options, with one function to fill it and another to apply it. That would move most of `applyOptions` and spread the explanation of `--attr 0` over more code, which is more restructuring than this repetition justifies. A helper for addresses alone would be smaller, but it would leave the attribute and template cases in the old form and do nothing for the two names. A parser argument covers all six options with a single null test.

The main thing to preserve is the difference between an absent option and an empty or zero value. With `--attr 0`, the present code stores 0 in `attributes`, and the helper also returns an optional that holds 0, so the attributes are still cleared. With `--to ""` on a reply, `args.Value` gives a pointer to an empty string, and today an empty text is copied over the recipient. Under the new code `toName` holds an empty string, and since the test is whether the optional has a value, not whether the text is empty, the same copy takes place.

For an ordinary case, take `--subject Test` with a message made from a template. Today the subject is looked up and recoded on both runs of `applyOptions`, and each run copies `Test` into `h.subject`. Afterwards `subject` is filled once, before the lambda exists, and both runs copy the stored `Test`. If `--subject` is missing on a reply, the optional is empty and neither run touches the field, just as a null pointer has that effect now.

The order of errors matters too, because a script may see only the first one. `--orig`, `--dest` and `--attr` are still parsed in that sequence before the body is read, so a command line with two bad values complains about the same one as before. `--template` cannot join them, since its check depends on `core->settings.templates.size()`, so it stays after the settings are loaded and before the area is resolved. The names passed to `ParseAddressArg` remain `--orig` and `--dest`, which keeps its messages unchanged.

Tests should pin down results rather than the helper itself. I would post with `--attr 0` and check that the attributes the command sets are zero, reply with an empty `--to`, and reply without `--to` or `--subject` to confirm that the inherited fields survive. A template that sets the subject, combined with an explicit `--subject`, confirms that the given option still wins on the second run. A Cyrillic recipient is worth adding, since it shows that the stored field is recoded exactly once. Finally, a bad `--orig` together with a bad `--attr` should still report the address.

@@ -105,6 +105,18 @@
 
 std::string Oem(const std::string& utf8) { return charset::FromUtf8(utf8, charset::kCp866); }
 
+// The value of option `name` as `parse` converts it, or empty when the option was not given. An
+// option given with an empty text still goes to `parse`.
+template <typename TParse>
+auto OptionArg(const TArgs& args, std::string_view name, TParse parse)
+    -> std::optional<decltype(parse(*args.Value(name)))>
+{
+    const std::string* v = args.Value(name);
+    if (!v)
+        return std::nullopt;
+    return parse(*v);
+}
+
 }  // namespace
 
 int RunPost(TInvocation& inv)
@@ -121,16 +133,13 @@
         throw TUsageError("--from NAME is required");
     if (!reply && (!args.Value("to") || !args.Value("subject")))
         throw TUsageError("--to NAME and --subject TEXT are required for a new message");
-    std::optional<TFidoAddr> orig, dest;
-    if (const std::string* v = args.Value("orig"))
-        orig = ParseAddressArg(*v, "--orig");
-    if (const std::string* v = args.Value("dest"))
-        dest = ParseAddressArg(*v, "--dest");
+    const std::optional<TFidoAddr> orig =
+        OptionArg(args, "orig", [](const std::string& v) { return ParseAddressArg(v, "--orig"); });
+    const std::optional<TFidoAddr> dest =
+        OptionArg(args, "dest", [](const std::string& v) { return ParseAddressArg(v, "--dest"); });
     // Empty means not given, which differs from 0: --attr 0 clears the attributes, while leaving
     // the option out keeps those the message was made with.
-    std::optional<uint32_t> attributes;
-    if (const std::string* v = args.Value("attr"))
-        attributes = AttributeArg(*v);
+    const std::optional<uint32_t> attributes = OptionArg(args, "attr", AttributeArg);
 
     // The body: a file, or standard input unless that is a terminal (nobody types a message there
     // for a script).
@@ -149,10 +158,10 @@
         throw TUsageError("--template makes the text itself; it cannot be combined with a body");
 
     auto core = LoadCore(inv);
-    std::optional<int> templateIndex;
     // Has to wait for the settings, which tell how many templates there are.
-    if (const std::string* v = args.Value("template"))
-        templateIndex = TemplateArg(*v, core->settings.templates.size());
+    const std::optional<int> templateIndex = OptionArg(args, "template", [&](const std::string& v) {
+        return TemplateArg(v, core->settings.templates.size());
+    });
     TEchoArea& area = ResolveArea(*core, inv, args.positional[0]);
     // Set exactly when --reply was given, as a message that cannot be opened ends the command; the
     // code below tests this pointer to tell a reply from a new message.
@@ -171,9 +180,11 @@
     const TSettings& settings = core->settings;
     const TAreaGroup group = GroupOf(area, settings);
     const TComposeEnv env = ComposeEnvOf(settings, core->strings);
-    // Converted once and kept, since applyOptions refers to it and runs twice when a template is
+    // Converted once and kept, since applyOptions refers to them and runs twice when a template is
     // used.
     const std::string fromName = Oem(*args.Value("from"));
+    const std::optional<std::string> toName = OptionArg(args, "to", Oem);
+    const std::optional<std::string> subject = OptionArg(args, "subject", Oem);
 
     std::unique_ptr<TEchoMessage> msg;
     if (parent)
@@ -186,10 +197,10 @@
     auto applyOptions = [&] {
         MbHeader& h = msg->header;
         CopyField(h.fromName, sizeof h.fromName, fromName);
-        if (const std::string* v = args.Value("to"))
-            CopyField(h.toName, sizeof h.toName, Oem(*v));
-        if (const std::string* v = args.Value("subject"))
-            CopyField(h.subject, sizeof h.subject, Oem(*v));
+        if (toName)
+            CopyField(h.toName, sizeof h.toName, *toName);
+        if (subject)
+            CopyField(h.subject, sizeof h.subject, *subject);
         if (orig)
             h.origAddr = *orig;
         if (dest)
